`kestrap archive` can produce a wrong set of logs when a container rotates its files while they are being copied. The same content can appear under two names, the oldest file can be missing, or the run fails because a listed name has vanished. The archive should hold the log files as they stood when collection began, for all containers of the project. Any container or log file that cannot be read should fail the run before copying starts. If a log directory never settles, warn and carry on. The terminal progress of the copy should also show a total.

Today `copyFiles` reads the names in the log directory once and then calls `copyFile` for each matching name. `copyFile` opens its source only when that file's turn comes. Between the listing and the last open lies the time it takes to copy every earlier file, which can be long for large logs. The names are fixed at the start, but what they refer to is not.

Log rotation changes exactly that relation. It renames the current file to the first rotated name, shifts the older ones along and drops the oldest. Suppose `w-json.log`, `w-json.log.1` and `w-json.log.2` are inodes 11, 12 and 13. The present loop copies inode 11 first. If a rotation happens meanwhile, 13 is unlinked, 12 becomes `.2`, 11 becomes `.1`, and a new inode 14 takes the plain name. The loop then copies 11 again as `.1` and 12 as `.2`, so 11 is stored twice, 13 is lost, and nothing reports it.

The other outcome is a failed run. If a listed name is gone when its turn comes, for instance because a rotated file has been replaced by a compressed one, `OpenRegularAt` fails and `copyFile` returns that error. `CollectAndArchive` then logs "copy log files failed" and gives up, although the logs are readable and a second run would probably succeed.

The cause is that a name is used where a file is meant. An open descriptor stays with its inode through a rename and even through an unlink, so the remedy is to open the whole set before copying any of it. In the example, the new code holds 11, 12 and 13 and writes them under the names they had when they were opened, whatever the rotation does later.

Opening several files is not atomic either, so a rotation can still fall between two opens. I therefore list the matching names with their inodes before and after opening. If the lists are equal, the set is consistent. If the first is 11 and 12 and the second is 14, 11 and 12, they differ; the descriptors of that round are dropped and the opening starts again from the newer list.

The same comparison decides what to do with a failed open, so I do not have to interpret error values. If an open fails and the directory has changed, the failure may come from the rotation and another round is worthwhile. If nothing has changed, the error is genuine and is returned as it is. A dangling link or an unreadable file therefore still reports the text of `OpenRegularAt`.

The inode comes from `lstat`, and I deliberately do not turn its failure into an error. An entry that cannot be examined gets inode 0, and the subsequent open explains why. Otherwise a directory that can be listed but not searched would start to report an lstat error where it reports an open error today. Comparing `lstat` results with each other, and not with the open file, also keeps symbolic links working, because a link's own inode differs from that of its target.

The rounds need a bound, so I set it at 10. Opening a handful of files is short compared with the interval between rotations, so a second round should nearly always suffice. If the tenth round still sees a change, I keep its result and log a warning. Failing there would be stricter, but it would reject a situation in which the present code goes ahead, and the warning tells the operator that the set may be uneven.

The same argument applies across containers. `CollectAndArchive` currently asks for a log path, copies that container, and only then asks for the next path, so the last container's logs are taken much later than the first one's. I split it into a pass that resolves and opens everything and a pass that copies. The logs of the stack then start from nearly the same moment, which helps when reading them against each other.

This split moves some failures forward. With two containers where the second cannot be inspected, the present code copies the first completely before printing "container inspect error". The new code prints the same line and logs the same record before any copy exists. When an earlier container has a copy problem and a later one an inspection problem, the inspection problem is now the one reported. I think that is right, since it costs nothing to discover.

Knowing every file before copying also supplies a number that is missing now. `Progress` is constructed with a total of 0, which means unknown, so a terminal shows bytes with nothing to measure them against. Each successful open already fills a `struct stat`, and summing the sizes gives the total. A log that is still being written can grow after it is opened, so the count may end slightly above it. The compress stage still uses `progress.Count()`, which is what was really copied.

The cost is descriptors: all log files of the project are open at once instead of one at a time. Rotation usually keeps a few files per container, so an ordinary stack should stay far below the common limit of 1024. I considered opening one container at a time, which would need fewer, but it would give up both the common starting moment and the early failure. Each source is closed as soon as its copy ends, so the number falls during the run.

The public functions keep their signatures. `copyFiles` still makes the destination first, so a refused destination is still reported before any problem with the sources, and an empty `log_path` still gives an empty destination. The visible difference is that an unreadable source now fails it before any sibling is copied. `copyFile` still creates its target before opening its source, and the shared copying step does the chmod, the copy and both closes in the order used today.

A test should pin the rotation case without relying on timing. The progress argument of `copyFiles` has no hook, so the simplest deterministic checks are around the edges: a set with one unreadable member leaves the destination empty, and three files arrive with their own contents and permission bits. A stress test could rename files in a second thread while copying and check that no content appears twice. For the command, a project whose second container is unknown should fail with the same output as now and leave no working directory.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/fs/copy.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// How often a set of log files is opened anew because a rotation came
+// between.
+constexpr int kOpenAttempts = 10;
 
 using base::fs::DirOf;
 using base::fs::Fd;
@@ -143,6 +149,109 @@
   std::map<gid_t, std::string> groups_;
 };
 
+// An open log file. A rotation renames or unlinks its name, never the open
+// file: what is copied is the file that was found.
+struct LogFile {
+  std::string source;  // the path it was opened by
+  Fd fd;
+  mode_t mode = 0;  // permission bits
+  off_t size = 0;   // when it was opened
+  std::string name{};  // within its directory; the name of its copy
+};
+
+// A name in a log directory and the inode it stood for: 0 when it could
+// not be examined (opening it tells why).
+struct LogEntry {
+  std::string name;
+  ino_t inode = 0;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// Every entry of dir that is not a directory and whose path begins with
+// log_path, in name order.
+base::Result<std::vector<LogEntry>> ListLogEntries(const std::string& dir, const std::string& log_path) {
+  std::vector<bool> is_dir;
+  auto names = base::fs::ReadDirNames(dir, &is_dir);
+  if (!names) return base::Fail(names.error());
+  std::vector<LogEntry> entries;
+  for (size_t i = 0; i < names->size(); ++i) {
+    if (is_dir[i]) continue;
+    const std::string source = dir + "/" + (*names)[i];
+    if (!source.starts_with(log_path)) continue;
+    struct stat st {};
+    const bool known = lstat(source.c_str(), &st) == 0;
+    entries.push_back({(*names)[i], known ? st.st_ino : ino_t{0}});
+  }
+  return entries;
+}
+
+// Opens source, which must be (or lead to) a regular file.
+base::Result<LogFile> OpenLogFile(const std::string& source) {
+  struct stat st {};
+  auto in = base::fs::OpenRegularAt(AT_FDCWD, source, source, {.name_kind = true}, &st);
+  if (!in) return base::Fail(in.error());
+  return LogFile{.source = source, .fd = std::move(*in), .mode = st.st_mode & 0777, .size = st.st_size};
+}
+
+base::Result<std::vector<LogFile>> OpenEntries(const std::string& dir, const std::vector<LogEntry>& entries) {
+  std::vector<LogFile> files;
+  files.reserve(entries.size());
+  for (const auto& e : entries) {
+    auto file = OpenLogFile(dir + "/" + e.name);
+    if (!file) return base::Fail(file.error());
+    file->name = e.name;
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The log file at log_path and its rotated companions, all open, as they
+// stood at one moment: when the directory changed while they were opened
+// (a rotation), they are opened anew, and a failure counts only when it
+// did not change. An empty log_path gives none.
+base::Result<std::vector<LogFile>> OpenLogFiles(const std::string& log_path) {
+  if (log_path.empty()) return std::vector<LogFile>{};
+  const std::string dir = DirOf(log_path);
+  auto before = ListLogEntries(dir, log_path);
+  if (!before) return base::Fail(before.error());
+  for (int attempt = 1;; ++attempt) {
+    auto files = OpenEntries(dir, *before);
+    auto after = ListLogEntries(dir, log_path);
+    if (!after) return base::Fail(after.error());
+    if (*after == *before) return files;
+    if (attempt == kOpenAttempts) {
+      base::log::Warn("log files kept changing while being opened", {{"path", log_path}});
+      return files;
+    }
+    before = std::move(after);
+  }
+}
+
+// Copies an open log file into out, the open file target, which takes its
+// permission bits; closes both.
+base::Result<void> CopyOpened(const base::Context& ctx, LogFile& in, Fd& out, const std::string& target,
+                              base::log::Progress* progress) {
+  if (auto ok = base::fs::Chmod(out.Get(), in.mode, target); !ok) return ok;
+  auto count = [progress](uint64_t n) {
+    if (progress != nullptr) progress->Add(n);
+  };
+  if (auto ok = base::fs::CopyFile(ctx, in.fd.Get(), in.source, out.Get(), target, count); !ok) return ok;
+  if (auto ok = in.fd.Close(in.source); !ok) return ok;
+  return out.Close(target);
+}
+
+// Copies open log files into the existing directory destination.
+base::Result<void> CopyLogFiles(const base::Context& ctx, std::vector<LogFile>& files, const std::string& destination,
+                                base::log::Progress* progress) {
+  for (auto& file : files) {
+    const std::string target = destination + "/" + file.name;
+    auto out = base::fs::CreateOwnFile(target);
+    if (!out) return base::Fail(out.error());
+    if (auto ok = CopyOpened(ctx, file, *out, target, progress); !ok) return ok;
+  }
+  return {};
+}
+
 // A container name becomes a directory of the working directory: it must
 // stay one path element.
 base::Result<void> CheckPathElement(const std::string& name) {
@@ -153,30 +262,70 @@
   return {};
 }
 
-// Copies the log files of every container of the project into dir and
-// packs dir into its archive; the first failure is logged and ends the
-// work (false).
-bool CollectAndArchive(const base::program::Call& call, const compose::Project& project, container::Client& client,
-                       const std::string& dir) {
-  const base::Context& ctx = call.ctx;
-  // On a terminal only: the bytes copied, then the bytes compressed of them.
-  base::log::Progress progress("copy logs", 0, base::log::ProgressUnit::kBytes);
+// The open log files of one container and the directory for their copies.
+struct ContainerLogs {
+  std::string destination;
+  std::vector<LogFile> files;
+};
+
+base::Result<std::vector<LogFile>> OpenContainerLogs(const std::string& name, const std::string& log_path) {
+  if (auto ok = CheckPathElement(name); !ok) return base::Fail(ok.error());
+  if (log_path.empty()) base::log::Warn("container has no log file", {{"container", name}});
+  return OpenLogFiles(log_path);
+}
+
+// Opens the log files of every container of the project, to be copied into
+// dir; the first failure is logged and ends the work (nothing).
+std::optional<std::vector<ContainerLogs>> OpenProjectLogs(const base::program::Call& call,
+                                                          const compose::Project& project, container::Client& client,
+                                                          const std::string& dir) {
+  std::vector<ContainerLogs> all;
   for (const auto& name : project.GetContainerNames()) {
-    auto log_path = client.GetLogPath(ctx, name);
+    auto log_path = client.GetLogPath(call.ctx, name);
     if (!log_path) {
       // The text may hold what the Engine answered: no control character
       // of it reaches the terminal.
       call.out << "container inspect error : " << base::EscapeControl(log_path.error().Text()) << "\n" << std::flush;
       base::log::Error("get container log path failed", {{"err", log_path.error()}});
-      return false;
-    }
-    auto copied = CheckPathElement(name);
-    if (copied && log_path->empty()) base::log::Warn("container has no log file", {{"container", name}});
-    if (copied) copied = copyFiles(ctx, *log_path, dir + "/" + name, &progress);
-    if (!copied) {
-      base::log::Error("copy log files failed", {{"err", copied.error()}});
-      return false;
-    }
+      return std::nullopt;
+    }
+    auto files = OpenContainerLogs(name, *log_path);
+    if (!files) {
+      base::log::Error("copy log files failed", {{"err", files.error()}});
+      return std::nullopt;
+    }
+    all.push_back({dir + "/" + name, std::move(*files)});
+  }
+  return all;
+}
+
+base::Result<void> CopyProjectLogs(const base::Context& ctx, std::vector<ContainerLogs>& all,
+                                   base::log::Progress* progress) {
+  for (auto& logs : all) {
+    if (auto made = base::fs::MakeOwnDirs(logs.destination); !made) return base::Fail(made.error());
+    if (auto ok = CopyLogFiles(ctx, logs.files, logs.destination, progress); !ok) return ok;
+  }
+  return {};
+}
+
+// Opens the log files of every container of the project, then copies them
+// into dir and packs dir into its archive; the first failure is logged and
+// ends the work (false).
+bool CollectAndArchive(const base::program::Call& call, const compose::Project& project, container::Client& client,
+                       const std::string& dir) {
+  const base::Context& ctx = call.ctx;
+  auto logs = OpenProjectLogs(call, project, client, dir);
+  if (!logs) return false;
+  // The sizes when opened: a log still written to may grow past its own.
+  uint64_t total = 0;
+  for (const auto& container_logs : *logs) {
+    for (const auto& file : container_logs.files) total += static_cast<uint64_t>(file.size);
+  }
+  // On a terminal only: the bytes copied, then the bytes compressed of them.
+  base::log::Progress progress("copy logs", total, base::log::ProgressUnit::kBytes);
+  if (auto copied = CopyProjectLogs(ctx, *logs, &progress); !copied) {
+    base::log::Error("copy log files failed", {{"err", copied.error()}});
+    return false;
   }
   progress.Restart("compress", progress.Count());
   auto archived = createArchiveFile(ctx, dir, &progress);
@@ -241,18 +390,11 @@
                              base::log::Progress* progress) {
   auto made = base::fs::MakeOwnDirs(destination);
   if (!made) return base::Fail(made.error());
-  if (log_path.empty()) return {};
-  const std::string dir = DirOf(log_path);
-  std::vector<bool> is_dir;
-  auto names = base::fs::ReadDirNames(dir, &is_dir);
-  if (!names) return base::Fail(names.error());
-  for (size_t i = 0; i < names->size(); ++i) {
-    if (is_dir[i]) continue;
-    const std::string source = dir + "/" + (*names)[i];
-    if (!source.starts_with(log_path)) continue;
-    if (auto ok = copyFile(ctx, source, destination + "/" + (*names)[i], progress); !ok) return ok;
-  }
-  return {};
+  // All open before the first is copied: a rotation meanwhile neither
+  // loses one nor gives one twice.
+  auto files = OpenLogFiles(log_path);
+  if (!files) return base::Fail(files.error());
+  return CopyLogFiles(ctx, *files, destination, progress);
 }
 
 base::Result<void> copyFile(const base::Context& ctx, const std::string& source, const std::string& target,
@@ -261,16 +403,9 @@
   // (a second run within the same second), never through a link.
   auto out = base::fs::CreateOwnFile(target);
   if (!out) return base::Fail(out.error());
-  struct stat st {};
-  auto in = base::fs::OpenRegularAt(AT_FDCWD, source, source, {.name_kind = true}, &st);
+  auto in = OpenLogFile(source);
   if (!in) return base::Fail(in.error());
-  if (auto ok = base::fs::Chmod(out->Get(), st.st_mode & 0777, target); !ok) return ok;
-  auto count = [progress](uint64_t n) {
-    if (progress != nullptr) progress->Add(n);
-  };
-  if (auto ok = base::fs::CopyFile(ctx, in->Get(), source, out->Get(), target, count); !ok) return ok;
-  if (auto ok = in->Close(source); !ok) return ok;
-  return out->Close(target);
+  return CopyOpened(ctx, *in, *out, target, progress);
 }
 
 base::Result<void> RemoveWorkingDir(const std::string& directory) { return base::fs::RemoveOwnDir(directory); }
